Three of the display step tests claim more than they try. The title test sends only codes '1', '7' and '9', the missing-text test uses only a default record, and the test that every two-reading record clears the trip times sends only '1'. A fault in how another code is handled could pass them.

Please check the title for all of '1' to '7' and for some untitled codes that follow a lit title. Check emptied readings and cleared trip times for each two-reading code these tests know. A failure should say which code was sent. Existing checks must stay.

The three tests concerned each state a rule about function codes but sample it thinly. TheTitleOfTheFunctionIsLit expects Earth for '1', Rcd for '7' and None for '9'. MissingTextsAreEmpty sends a default MeterReading, whose iFunction is 0, after a '1' record. EveryTwoReadingRecordClearsTheTripTimes has "every" in its name, yet both of its records carry '1'.

The titles are where a slip is easiest to make. In the program, titleOf maps the codes through an array, and the codes do not stand in the order of the dial: '1' is Earth and '2' is Insulation. If the entries for '3' and '4' were swapped there, the present title test would still pass, because it never sends either code. With the new table, the '3' row expects Title::LowOhm and would get Title::Voltage, so the test would fail.

I write the expected titles out in a table instead of comparing display_.title with titleOf(function). A comparison with titleOf would only show that the step calls that function, and a wrong entry would agree with itself. The order of the rows matters too. The first three rows repeat '1', '7' and '9' in their present order, and every later untitled code stands directly behind a titled one: 0 behind '2', '8' behind '3', and 255 behind '4'. Each None row therefore shows that a lit title goes off, which it would not show if it followed another None.

For missing texts, I loop over kFunctions and skip the codes for which twoReadings is false. Each round first receives recordOf('1'), which fills both readings, and then a record in which nothing but iFunction is set. Take '5' as an example. Today no record with that code and without texts is sent here, so a '5' record that kept "1.23" on the display would go unnoticed. In the new loop both readings must equal Reading(), which means an empty value, an empty unit and hidden being false. The refill at the start of each round is necessary, since otherwise the second round would begin with readings that are already empty and would prove nothing.

The skip is deliberate. A single-reading record and a sequence record do not write both readings, so demanding two default readings from them would be wrong. Code 0 has to remain among the codes tried, because it is what the present receive({}) sends. It belongs to kFunctions and counts as a two-reading code, so that case is kept.

The trip-time test gets the same loop. In each round the first record puts the display into the layout of the code under test, then rcdRows[2].value is set to "18" by hand, and a second record of the same code follows. The expected result is kNoTripTimes. Today this sequence exists for '1' alone, so an implementation that cleared the rows for '1' but not for '4' would pass. I keep writing one row in the middle rather than filling all six with setTripTimes. An implementation that looked only at the first row before clearing would slip past a display where all rows are filled, but it is caught when only the third row holds a text.

A loop makes a bare failure harder to read, since the same line fails for any code. I therefore add a one-argument overload of traced that gives "code " and the number, and use it in the title check and in both loops. The existing two-argument traced already prints numbers, because 0 and 255 are not printable characters, and the same reason holds here. A failure for '3' then reads "code 51". The overload is distinguished by its argument count, so calls with two codes still resolve as before.

All of this stays on the test side and needs no change to the display steps. I rely on the steps treating the two-reading codes alike when texts are missing and when rows are cleared. That is probably so, given that the layout depends on whether a code carries two readings. If one code did behave differently, these loops are the right place to learn of it.

@@ -21,6 +21,10 @@
 // The codes are printed as numbers, since 0 and 255 are not printable characters.
 std::string traced(std::uint8_t first, std::uint8_t second) {
     return "from " + std::to_string(first) + " to " + std::to_string(second);
+}
+
+std::string traced(std::uint8_t function) {
+    return "code " + std::to_string(function);
 }
 
 using DispatchTest = DisplayFixture;
@@ -51,13 +55,19 @@
 }
 
 TEST_F(DispatchTest, TheTitleOfTheFunctionIsLit) {
-    receive(recordOf('1'));
-    EXPECT_EQ(display_.title, Title::Earth);
-    receive(recordOf('7'));
-    EXPECT_EQ(display_.title, Title::Rcd);
-    // Code '9' has no title, so its record turns the lit title off.
-    receive(recordOf('9'));
-    EXPECT_EQ(display_.title, Title::None);
+    struct Row {
+        std::uint8_t function;
+        Title title;
+    };
+    // Each code without a title comes behind one that has a title, so its record turns the lit title off.
+    constexpr Row rows[] = {{'1', Title::Earth},      {'7', Title::Rcd},     {'9', Title::None},
+                            {'2', Title::Insulation}, {0, Title::None},      {'3', Title::LowOhm},
+                            {'8', Title::None},       {'4', Title::Voltage}, {255, Title::None},
+                            {'5', Title::Loop},       {'6', Title::Rcd}};
+    for (const Row& row : rows) {
+        receive(recordOf(row.function));
+        EXPECT_EQ(display_.title, row.title) << traced(row.function);
+    }
 }
 
 TEST_F(DispatchTest, TheWarningImageIsShownWhileTheAlarmFlagIsNotZero) {
@@ -117,12 +127,18 @@
 }
 
 TEST_F(DispatchTest, MissingTextsAreEmpty) {
-    receive(recordOf('1'));
-    // A record without texts empties both readings to a default Reading, rather than keeping the
-    // last ones.
-    receive({});
-    EXPECT_EQ(display_.first, Reading());
-    EXPECT_EQ(display_.second, Reading());
+    for (const std::uint8_t function : kFunctions) {
+        if (!twoReadings(function)) continue;
+        SCOPED_TRACE(traced(function));
+        receive(recordOf('1'));
+        // A two-reading record without texts empties both readings to a default Reading, rather
+        // than keeping the last ones.
+        protocol::MeterReading record;
+        record.iFunction = function;
+        receive(record);
+        EXPECT_EQ(display_.first, Reading());
+        EXPECT_EQ(display_.second, Reading());
+    }
 }
 
 TEST_F(DispatchTest, ShowModeSaysTheLayoutOfTheLastRecord) {
@@ -199,11 +215,15 @@
 }
 
 TEST_F(DispatchTest, EveryTwoReadingRecordClearsTheTripTimes) {
-    receive(recordOf('1'));
-    // A single row text is written by hand; the next two-reading record clears it.
-    display_.rcdRows[2].value = "18";
-    receive(recordOf('1'));
-    EXPECT_EQ(tripTimes(display_), kNoTripTimes);
+    for (const std::uint8_t function : kFunctions) {
+        if (!twoReadings(function)) continue;
+        SCOPED_TRACE(traced(function));
+        receive(recordOf(function));
+        // A single row text is written by hand; the next record of the same code clears it.
+        display_.rcdRows[2].value = "18";
+        receive(recordOf(function));
+        EXPECT_EQ(tripTimes(display_), kNoTripTimes);
+    }
 }
 
 TEST_F(DispatchTest, OneReadingKeepsTheHiddenTripTimes) {
